The skill sync tests check which skills a pass uploads, downloads or removes, but never which signature each desktop remembers as agreed with the cloud. That record tells a change made here from one made elsewhere, so a wrong one can stay unnoticed until a later pass deletes or re-uploads a skill. Please cover it: how records are stored, replaced, forgotten and kept when the database is reopened, what a desktop remembers after an upload, a download, a meeting of equal copies, a failed download and a stale write, and how the record decides when the cloud's copy is gone.

The sync keeps one signature per skill name in the desktop's own database, and that signature stands for the content both sides had when they last agreed. A pass needs it because comparing the local folder with the cloud's item only shows that the two differ, not which side changed. The declarations records, set_record and forget in the sync header are the whole interface to that table, so a test can reach it without any new hook in the program.

The tests look at the outcome of a pass and at the files. In the loop over failing downloads, the checks are the error sentence and the snapshot of the skill folder. In the cloud failure test, after the stale write, the checks are that the uploaded content stays and that the next pass reports s as pushed. None of these lines reads the record, so a pass that answered correctly and stored the wrong signature would satisfy them.

Such a mistake matters because it shows up late. Suppose a failed download stored the cloud's new signature although the folder still holds the old files. That pass would look right, since the sentence and the folder are as expected. The next pass would then compare the old folder with a record that claims agreement on the new content, and could take the old files for a local change. The record is best checked right after the pass that should, or should not, have written it.

Desktop already has deps(), which returns what a pass works with, and the db member there is the database that holds the records. I give Desktop a small agreed() on top of it. The reading itself goes into a free function, agreed_in, because the test of the table works on a database without any desktop. If the read fails, agreed_in reports the database's error text as a test failure and returns an empty map, so the caller does not dereference a missing value.

The result type is a map from string to string, which is also what Snapshot is. I still add a separate alias, Signatures, because a Snapshot maps relative paths to bytes and this map goes from skill names to signatures. Sharing the alias would compile, but it would mislead whoever reads an expectation later.

The expected values need a source other than the record itself. The fixture gets two helpers for this: signature_in_cloud computes the signature from the files that the stored item lists, and signature_here computes it from the files on a desktop as they are now. Both go through the program's own signature function. That is acceptable here because the question is which content was recorded, not how a signature is built. Writing hexadecimal constants instead would tie these cases to the exact text of a rendered SKILL.md.

The table gets a test of its own on a fresh database file. It starts empty, and forgetting s at that point must succeed, as the header promises for a name without a row. Then s and t are both stored with 64 letters a. Storing 64 letters b for s must leave the map with b for s and a for t, which shows that the second write replaces one row and leaves the other alone. After t is forgotten, only s with the b value remains, and it must still be there when the file is closed and opened again.

The next case follows one skill through both desktops. Before any pass, A remembers nothing. After its upload, A holds the signature of what the cloud lists, while B still holds nothing. After its download, B holds the same map as A. With the present checks, these steps would only show s under pushed and then under pulled; with agreed() they also show the value that the later passes depend on.

The same case then changes x.txt on B from "x" to "changed". Writing the file alone must not move B's record, since nothing has been agreed yet. After B's upload, B holds the new signature and A still holds the first one, because A has not taken the change. Only A's own download brings A to the second signature, and a further pass that moves nothing leaves it there. The explicit check that the two signatures differ keeps the comparison from passing trivially.

Equal copies that meet for the first time deserve their own case. If both desktops hold the same SKILL.md and x.txt and A uploads first, B's pass has nothing to transfer. The header says a pass may only record, so I expect empty pushed, pulled, removed and errors lists, no further PUT request to the cloud, and the same record on B as on A. The case then deletes the cloud's item as another desktop would and expects B to remove its folder, which makes sense only if B really did record the agreement.

The last new case isolates the decision that rests on the record alone. Both desktops have s in step, then B's row is forgotten and the cloud's item is deleted. The two folders hold equal files and the cloud has no item for either, yet the right answers differ: A removes s as deleted elsewhere, and B uploads it as a skill the cloud has never had. Finally, B's record must match its own folder again.

For the failures I extend the existing tests instead of building new ones, because their faults are already set up. In the download loop, the record after each failed case must equal the signature of the folder as it is there. The snapshot check right after it ties that folder to its state before the failure, so together the two checks say that neither the files nor the record moved. After the stale write, A must remember nothing, and once the next pass has uploaded s, A must remember what the cloud lists.

I leave one point open on purpose. Whether the row goes at once when a skill is removed, or only on a later pass, still has to be checked in the sync code, so no expectation here depends on it. The cases with a deleted item look at the removed folder and at B's new upload, and both are settled by the state before the pass.

The existing checks all stay as they are, and the new ones read the database only between passes, when none is running. The database header becomes a direct include, because the file now names db::Db itself and should not rely on another header to bring it in. Nothing in the program has to change for these cases: the functions they call are already declared for the sync and the fake cloud.

@@ -31,6 +31,7 @@
 #include "backend/common/temp_record.hpp"
 #include "backend/crypto/digest.hpp"
 #include "backend/skills/skills.hpp"
+#include "backend/store/db.hpp"
 #include "tests/peers/fake_cloud.hpp"
 #include "tests/peers/signed_in_app.hpp"
 #include "tests/support/build_tree.hpp"
@@ -43,6 +44,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Snapshot = std::map<std::string, std::string>;
+using Signatures = std::map<std::string, std::string>;  // by skill name
+
+// The agreed signatures that `store` holds.
+Signatures agreed_in(db::Db& store) {
+  const auto kept = records(store);
+  EXPECT_TRUE(kept.has_value()) << kept.error().text();
+  return kept.value_or(Signatures());
+}
 
 void write(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
@@ -82,6 +91,8 @@
     return json::parse(reply.body).value_or(Json())["sync"];
   }
   Deps deps() { return api::skills::sync_deps(app_.state()); }
+  // What this desktop remembers as agreed with the cloud.
+  Signatures agreed() { return agreed_in(*deps().db); }
 
  private:
   testing::SignedInApp app_;
@@ -101,6 +112,18 @@
   Desktop a{cloud};
   Desktop b{cloud};
 
+  // The signature of skill `name` as its files are on `desktop` now; "" when it cannot be read.
+  std::string signature_here(Desktop& desktop, std::string_view name) {
+    const auto found = skills::read(desktop.skills(), name);
+    if (!found || !*found) return "";
+    const auto files = hashed(**found);
+    return files ? signature(*files) : "";
+  }
+  // The signature of the files that the cloud's copy of `name` lists; "" without a copy.
+  std::string signature_in_cloud(std::string_view name) {
+    const auto item = cloud.item("skill", name);
+    return item ? signature(files_in(*item)) : "";
+  }
   std::size_t count(std::string_view method, std::string_view prefix) {
     std::size_t n = 0;
     for (const auto& r : cloud.requests()) n += r.method == method && r.path.starts_with(prefix);
@@ -208,6 +231,31 @@
   for (std::string_view name : {"s", "t"}) remove_here(**skills::read(dir.path(), name));
   EXPECT_EQ(snapshot(dir / "s"), (Snapshot{{".env", "KEY=1"}}));
   EXPECT_FALSE(fs::exists(dir / "t"));
+}
+
+TEST(SkillSyncRecords, HoldOneSignatureForEachName) {
+  testing::TempDir dir;
+  const fs::path file = dir / "records.db";
+  const std::string old_one(64, 'a');
+  const std::string new_one(64, 'b');
+  {
+    const auto opened = db::Db::open(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    db::Db& store = **opened;
+    EXPECT_EQ(agreed_in(store), Signatures());
+    EXPECT_TRUE(forget(store, "s").has_value()) << "a name without a row is no error";
+
+    ASSERT_TRUE(set_record(store, "s", old_one).has_value());
+    ASSERT_TRUE(set_record(store, "t", old_one).has_value());
+    EXPECT_EQ(agreed_in(store), (Signatures{{"s", old_one}, {"t", old_one}}));
+    ASSERT_TRUE(set_record(store, "s", new_one).has_value());  // replaces the row of this name alone
+    EXPECT_EQ(agreed_in(store), (Signatures{{"s", new_one}, {"t", old_one}}));
+    ASSERT_TRUE(forget(store, "t").has_value());
+    EXPECT_EQ(agreed_in(store), (Signatures{{"s", new_one}}));
+  }
+  const auto reopened = db::Db::open(file);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  EXPECT_EQ(agreed_in(**reopened), (Signatures{{"s", new_one}}));
 }
 
 TEST_F(SkillSyncTest, TwoDesktopsKeepOneLibrary) {
@@ -262,6 +310,69 @@
   EXPECT_FALSE(fs::exists(b.skills() / "s"));
   EXPECT_EQ(a.sync()["removed"], names({"s"}));
   EXPECT_EQ(snapshot(a.skills() / "s"), (Snapshot{{".env", "TOKEN=secret"}}));
+}
+
+// Each desktop remembers the content it last agreed on with the cloud: its own passes move that record,
+// a change on either side alone does not.
+TEST_F(SkillSyncTest, APassRecordsWhatBothSidesHold) {
+  write(a.skills() / "s" / "SKILL.md", skill_text("s", "S"));
+  write(a.skills() / "s" / "x.txt", "x");
+  EXPECT_EQ(a.agreed(), Signatures());
+  ASSERT_EQ(a.sync()["pushed"], names({"s"}));
+  const Signatures first = a.agreed();
+  EXPECT_EQ(first, (Signatures{{"s", signature_in_cloud("s")}}));
+  EXPECT_EQ(b.agreed(), Signatures());
+  ASSERT_EQ(b.sync()["pulled"], names({"s"}));
+  EXPECT_EQ(b.agreed(), first);
+
+  // B's change is agreed at B once it is uploaded, and at A once A has taken it.
+  write(b.skills() / "s" / "x.txt", "changed");
+  EXPECT_EQ(b.agreed(), first);
+  ASSERT_EQ(b.sync()["pushed"], names({"s"}));
+  const Signatures second{{"s", signature_in_cloud("s")}};
+  EXPECT_NE(second, first);
+  EXPECT_EQ(b.agreed(), second);
+  EXPECT_EQ(a.agreed(), first);
+  ASSERT_EQ(a.sync()["pulled"], names({"s"}));
+  EXPECT_EQ(a.agreed(), second);
+  EXPECT_EQ(a.sync()["pushed"], names({}));  // in step: the record stays too
+  EXPECT_EQ(a.agreed(), second);
+}
+
+// Equal copies that meet for the first time are only recorded; from then on a deletion made elsewhere
+// reaches this desktop as it does any other.
+TEST_F(SkillSyncTest, EqualCopiesAreOnlyRecorded) {
+  for (Desktop* desktop : {&a, &b}) {
+    write(desktop->skills() / "s" / "SKILL.md", skill_text("s", "S"));
+    write(desktop->skills() / "s" / "x.txt", "x");
+  }
+  ASSERT_EQ(a.sync()["pushed"], names({"s"}));
+  const std::size_t uploads = count("PUT", "/api/v1/");
+  const Json outcome = b.sync();
+  for (const char* member : {"pushed", "pulled", "removed", "errors"}) {
+    EXPECT_EQ(outcome[member], names({})) << member;
+  }
+  EXPECT_EQ(count("PUT", "/api/v1/"), uploads);
+  EXPECT_EQ(b.agreed(), a.agreed());
+
+  cloud.delete_item_as("other-desktop", "skill", "s");
+  EXPECT_EQ(b.sync()["removed"], names({"s"}));
+  EXPECT_FALSE(fs::exists(b.skills() / "s"));
+}
+
+// With the cloud's copy gone, the record alone tells a skill deleted elsewhere from one the cloud never had.
+TEST_F(SkillSyncTest, TheRecordTellsADeletedSkillFromANewOne) {
+  write(a.skills() / "s" / "SKILL.md", skill_text("s", "S"));
+  ASSERT_EQ(a.sync()["pushed"], names({"s"}));
+  ASSERT_EQ(b.sync()["pulled"], names({"s"}));
+  ASSERT_TRUE(forget(*b.deps().db, "s").has_value());
+  cloud.delete_item_as("other-desktop", "skill", "s");
+
+  EXPECT_EQ(a.sync()["removed"], names({"s"}));
+  EXPECT_FALSE(fs::exists(a.skills() / "s"));
+  EXPECT_EQ(b.sync()["pushed"], names({"s"}));
+  EXPECT_TRUE(cloud.item("skill", "s"));
+  EXPECT_EQ(b.agreed(), (Signatures{{"s", signature_here(b, "s")}}));
 }
 
 // The cloud's copy is refused as a whole, or fails part-way: A's folder is as it was, and once the cloud
@@ -317,6 +428,7 @@
     if (c.fault.status != 0 || c.fault.drop) cloud.fail(c.fault);
     const Json outcome = a.sync();
     EXPECT_EQ(errors_of(outcome), Json::array({Json{{"name", "s"}, {"error", c.sentence}}}).dump());
+    EXPECT_EQ(a.agreed(), (Signatures{{"s", signature_here(a, "s")}})) << "the record stays with the files here";
     EXPECT_EQ(snapshot(a.skills() / "s"), before);
     cloud.clear_faults();
   }
@@ -530,7 +642,9 @@
       Json::array({Json{{"name", "s"}, {"error", "This was changed on another device. Reload it and try again."}}})
           .dump());
   EXPECT_TRUE(cloud.file(testing::sha256_hex("x"))) << "uploaded contents stay";
+  EXPECT_EQ(a.agreed(), Signatures()) << "nothing is agreed until the item is written";
   EXPECT_EQ(a.sync()["pushed"], names({"s"}));
+  EXPECT_EQ(a.agreed(), (Signatures{{"s", signature_in_cloud("s")}}));
   EXPECT_TRUE(cloud.item("skill", "s"));
 }
 
